Race and tour cars can lose their route: once the agent is on the mesh without a path, or still bound for an earlier way point, the car drives on without heading for its present point. Such a car should find its way to that point again.

FollowAgent takes its direction from AgentWay and never checks whether the agent is planning towards the goal it was given. AgentWay trusts the agent as soon as IsOnNavMesh holds and returns UnitOr0 of DesiredVelocity. NavMeshAgent documents that velocity as zero when there is no path, so a car pushed off the road and back onto the mesh can get no direction at all. The straight line to the goal is used only off the mesh, although the declaration of AgentWay promises it whenever the agent has no way. A second case is an agent that still follows a path to an earlier point. SetDestination takes a timeOut, so a request made soon after another one is probably dropped, and race and tour probably ask only when they reach a point.

I make the check in FollowAgent, because race and tour share it and it already receives the goal. If the agent is on the mesh, has no pending replan, and either has no path or has a Destination more than 5 m from the goal on the ground plane, FollowAgent calls SetDestination with a timeOut of 1 second. Asking unconditionally on every step would be simpler, but it would replan good paths and could delay the request for the next point. The 5 m slack is there because a way point beside the mesh probably gets a destination slightly away from it. If that gap is larger, the only cost is a repeated request, limited by the timeOut.

AgentWay also has to require HasPath, so that the car steers for the goal while the request waits or when no path can be planned. Take a car at (0, 0, 0) and a goal at (30, 0, 40), with the agent on the mesh but without a path. The present code gives the direction (0, 0, 0), while the new code gives (0.6, 0, 0.8). If instead the path ends at (0, 0, 0) and the goal is (60, 0, 0), the 60 m gap makes FollowAgent ask again, whereas today the old path is kept.

Two other effects are noticeable. The chase also uses AgentWay, so a chase car on the mesh without a path now heads straight for its aim. A route with a single way point gets a path if its start has not requested one. A test should clear the agent's path during a race, check that the car steers towards the point, and check that the path returns after the timeOut. It should also cover a destination left at an earlier point.

@@ -63,6 +63,9 @@
 // The car's speed (m/s) under which the driver may get out; the way ahead sampled for water.
 constexpr float kDropSpeed = 5.f;
 constexpr float kDropPathSample = 50.f;
+// How far (m, on the ground plane) the agent's destination may lie from the present way point
+// before the way is asked for again; a point beside the mesh may leave the two a little apart.
+constexpr float kDestinationSlack = 5.f;
 
 float LevelTime() { return float(engine::Time::TimeSinceLevelLoad()); }
 
@@ -497,9 +500,9 @@
 
 glm::vec3 Autopilot::AgentWay(const glm::vec3& goal) const {
     const engine::NavMeshAgent* agent = NavMeshAgent.Get();
-    if (agent && agent->IsOnNavMesh()) return UnitOr0(agent->DesiredVelocity());
-    // Off the mesh (pushed off the road) the agent has no way to tell: straight for the goal,
-    // rather than straight on into the blue.
+    if (agent && agent->IsOnNavMesh() && agent->HasPath()) return UnitOr0(agent->DesiredVelocity());
+    // Off the mesh (pushed off the road) or without a path the agent has no way to tell: straight
+    // for the goal, rather than straight on into the blue.
     const DrivableVehicle* car = drivableVehicle.Get();
     // Without a car the goal itself is taken as the position, so the difference is zero and
     // UnitOr0 returns no direction.
@@ -511,6 +514,14 @@
 // matters: the sensors settle throttle and steer first, then the stuck recovery may override both,
 // and only the outcome reaches the wheels.
 void Autopilot::FollowAgent(const glm::vec3& goal, float shouldBeSpeed, float dt) {
+    // The request made on reaching a way point can be lost: dropped by its time-out, or made while
+    // the agent was off the mesh. An agent without a path, or bound for another point, is sent to
+    // the goal again. Off the mesh nothing is asked, since that would only use up the time-out.
+    if (const engine::NavMeshAgent* agent = NavMeshAgent.Get();
+        agent && agent->IsOnNavMesh() && !agent->PathPending()) {
+        const bool lost = !agent->HasPath() || Horizontal(agent->Destination(), goal) > kDestinationSlack;
+        if (lost) SetDestination(goal, 1.f);
+    }
     const glm::vec3 wanted = AgentWay(goal);
     const glm::vec3 local = drivableVehicle->GetTransform().InverseTransformDirection(wanted);
     float steer = ad::SteerTowards(local);
